When a kernel message ends in a run of fixed-size records, the logged description gives only the number of whole records. Any bytes left over after the last whole record are dropped without a word, so a record layout that differs from ours can look like a healthy message. For tunable updates, LINK CHANGE and the instance list, the description should say how many bytes are left over, where in the message they start, and what the first few are. The existing length limit still applies. Messages whose records fit exactly must read as they do today.

Three descriptions derive a record count from a length. A tunable update computes (it.length - 8u) / 68u, LINK CHANGE computes (msg.length - 9u) / 8u, and the instance list computes (msg.length - 8u) / 68u. Each division rounds down, which is right for safety because the last record read stays inside the buffer. However, the remainder is discarded, and the comment on the tunable case even says that the spare bytes are ignored.

That remainder is the best sign this code has that the two sides disagree about a layout. The description is what gets logged at LVL_VERBOSE for a received message, so it is where someone would look when names or ids come out wrong. Today it prints a plausible count and some records, and the reader has to redo the division by hand to notice that the length does not fit.

Take an instance list whose sender uses 72-byte records and sends two of them. The length is 8 + 144 = 152. The present code computes 144 / 68 = 2, prints "Number of GOMBs: 2", and reads the second record from offset 76, although it really starts at offset 80. The second id and name are therefore wrong, and the text gives no hint of it. With the new line, the description also says that 8 bytes are spare at offset 144 and spells them out.

The comment's own tunable example works the same way. An item of length 150 that comes first in an UPDATE starts at offset 4. It holds two records, which end at 4 + 8 + 136 = 148. Today only "Count :2" appears. Afterwards, the count is followed by a line that starts with "Spare bytes: 6 at offset 148:" and continues with the six bytes in hexadecimal. At length 144 the remainder is zero and no such line is added.

I considered refusing these messages in ParseGombbMsg, but that would be a change of behaviour and not of description. A sender may pad its messages, and a message that is accepted today has to stay accepted. Reporting the leftover keeps the tolerance and removes only the silence.

I print the bytes as well as their number because the values help to tell the causes apart. A run of zeros suggests padding, while something that looks like an id or text suggests a longer or cut-off record. The remainder can reach 67 bytes for a 68-byte record, so I show at most eight and end the line with "..." when there are more. Eight bytes are enough to cover a whole LINK CHANGE remainder, which is at most 7.

The offset is counted from the start of the message, even for a tunable item. The hex dump is made of the message's bytes at 16 a line, so a message offset leads straight to the row: 148 is row 9, column 4, counting both from zero. An offset relative to the item would force the reader to work out where the item starts first.

The position of the new line matters because the description allows only 499 characters after its opening text. If the leftover were reported after the records, a message with many records would lose it, and a long run is just where a layout mismatch does the most damage. I therefore put it directly after the count and before the "Entries" or "GOMBs" line. It can still be cut when earlier items of the same UPDATE have used up the room, and I accept that.

The cost is that a description which is already full shows a little less of its records when there is a leftover. The line is at most 62 characters, even with a five-digit offset and the closing dots. I think that is a fair trade, because records read from a suspect layout are worth less than the hint that it is suspect.

The three places need the same four facts: where the first record is, how long a record is, how many whole ones there are, and what remains. I put them in a small RecordRun, filled by one SplitRecords function, instead of adding a second modulo expression next to each division. The loops then take each record's address from the same value that gives the count, so the two cannot drift apart. DescribeSpare takes that value and adds nothing when the remainder is zero.

The sizes 8, 9 and 68 would otherwise appear once more each, so I give the fixed parts and the record lengths names at the top. MinItemLen and MinFixedLen should return those same names. SplitRecords subtracts the fixed part from the length, and this is safe only because a shorter length is refused earlier. Using one constant for both the minimum and the subtraction makes that dependency explicit. The returned values stay 8, 9 and 8, so acceptance does not change.

I leave the other update items alone. The LIF, route and connection updates print counts taken from the item's own bytes, and the entries behind those counts probably have layouts of their own that would have to be checked first. Calling their tails spare would be a guess, whereas in the three chosen cases the code already commits to a record size.

The line is a hint and not a proof. Seventeen 72-byte records take 1224 bytes, which is also exactly eighteen 68-byte records, so that mismatch leaves no remainder and stays unnoticed. Conversely, harmless padding does produce the line. For that reason the wording states only the fact, with no claim that the message is bad.

A test should pin a LINK CHANGE of 17 bytes, which has one record and no extra line, and one of 20 bytes, which reports 3 spare bytes at offset 17. It should also cover a tunable item of length 150 at a nonzero offset, to fix the message-relative position, and remainders of exactly 8 and of 9, to fix where the dots begin. A long instance list with a remainder should show that the line survives the 499-character limit. Any existing expectation that feeds in an uneven length and compares the whole text has to be checked, since that text gains a line on purpose.

@@ -19,6 +19,20 @@
 
 // The room for lines after the first text of a description.
 const size_t kDescribeRoom = 499;
+
+// The three layouts that end in a run of records: the bytes before the first
+// record, and the size of one record. The head of a tunable update counts from
+// the start of its item, the other two from the start of the message.
+const uint32_t kTunableHead = 8;
+const uint32_t kTunableRecLen = kGombbNameLen + 4;
+const uint32_t kLinkChangeHead = 9;
+const uint32_t kLinkChangeRecLen = 8;
+const uint32_t kInstanceListHead = 8;
+const uint32_t kInstanceListRecLen = 4 + kGombbNameLen;
+
+// How many of the bytes left over after the last record are spelled out. Enough
+// to tell padding from data without using up the room for the records.
+const uint32_t kSpareShown = 8;
 
 // The shortest item of 'itemType' inside a message of 'msgType' whose read
 // fields all lie inside it.
@@ -42,8 +56,8 @@
           return 6;
         case GOMB_ITEM_TUNABLE_UPDATE:
           // Covers only the part before the records; their number is derived from the item length,
-          // so 8 means zero records.
-          return 8;
+          // so an item of just the head has zero records.
+          return kTunableHead;
         default:
           return kGombbItemHdrLen;
       }
@@ -58,14 +72,14 @@
 
 // The shortest message of a fixed-body type.
 uint32_t MinFixedLen(uint16_t type) {
-  // LINK CHANGE is read up to byte 8, and its record count subtracts 9 from the length, which
-  // would wrap below that. The instance list likewise subtracts 8. INIT and unknown types need no
-  // more than the header.
+  // LINK CHANGE is read up to byte 8, the last of its head, and SplitRecords subtracts the head
+  // from the length, which would wrap below that. The same holds for the head of the instance
+  // list. INIT and unknown types need no more than the header.
   switch (type) {
     case GOMB_MSG_LINK_CHANGE:
-      return 9;
+      return kLinkChangeHead;
     case GOMB_MSG_INSTANCE_LIST:
-      return 8;
+      return kInstanceListHead;
     default:
       return kGombbHdrLen;
   }
@@ -110,6 +124,48 @@
   return std::string(reinterpret_cast<const char *>(p), n);
 }
 
+// The bytes behind a head, divided into records of one size.
+struct RecordRun {
+  const uint8_t *first = nullptr;  // the first record
+  uint32_t offset = 0;             // where the first record starts in the message
+  uint32_t recLen = 0;
+  uint32_t count = 0;  // whole records only
+  uint32_t spare = 0;  // bytes after the last whole record, fewer than recLen
+
+  // The record 'i'; for 'count', the first spare byte.
+  const uint8_t *At(uint32_t i) const { return first + recLen * i; }
+};
+
+// Divides the message or item at 'start', which lies at 'offset' in the
+// message and is 'length' bytes long with its 'head' included.
+RecordRun SplitRecords(const uint8_t *start, uint32_t offset, uint32_t length, uint32_t head, uint32_t recLen) {
+  // Cannot wrap, since the head is also the minimum length that parsing accepts. Rounding down
+  // keeps the last record inside the bytes given.
+  uint32_t room = length - head;
+  RecordRun run;
+  run.first = start + head;
+  run.offset = offset + head;
+  run.recLen = recLen;
+  run.count = room / recLen;
+  run.spare = room % recLen;
+  return run;
+}
+
+// Adds a line on the bytes that form no whole record, or nothing when the
+// records fit exactly. Goes before the records, which may use up the room.
+void DescribeSpare(Description &d, const RecordRun &run) {
+  if (run.spare == 0) return;
+  // The offset is that in the message, so the bytes can be found in the hex dump.
+  std::string line =
+      StringPrintf("\tSpare bytes: %u at offset %u:", run.spare, run.offset + run.recLen * run.count);
+  const uint8_t *p = run.At(run.count);
+  uint32_t shown = run.spare < kSpareShown ? run.spare : kSpareShown;
+  for (uint32_t i = 0; i < shown; ++i) FormatToString(line, " %02x", p[i]);
+  if (shown < run.spare) line += " ...";
+  line += "\n";
+  d.Add(line);
+}
+
 void DescribeConfigureItem(Description &d, const uint8_t *item, const GombbItemView &it) {
   if (it.type == GOMB_ITEM_MAX_MSG_LEN) {
     d.Add(StringPrintf("\tConfigure max message length: len = %u\n", it.length));
@@ -150,14 +206,15 @@
       break;
     case GOMB_ITEM_TUNABLE_UPDATE: {
       // A record is a 64-byte name and a 4-byte value. A length of 144 gives (144 - 8) / 68 = 2;
-      // at 150 the 6 spare bytes are ignored. Rounding down keeps the last record inside the item.
-      uint32_t count = (it.length - 8u) / 68u;
+      // at 150 there are still 2, and the 6 spare bytes get a line of their own.
+      RecordRun run = SplitRecords(item, it.offset, it.length, kTunableHead, kTunableRecLen);
       d.Add(StringPrintf("\tTunable UPDATE: len = %u\n", it.length));
       d.Add(StringPrintf("\tGombID:%d\n", static_cast<int32_t>(GombbGet32(item + 4))));
-      d.Add(StringPrintf("\tCount :%d \n", static_cast<int32_t>(count)));
+      d.Add(StringPrintf("\tCount :%d \n", static_cast<int32_t>(run.count)));
+      DescribeSpare(d, run);
       d.Add("\tEntries: \n");
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = item + 8 + 68 * i;
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint8_t *rec = run.At(i);
         const uint8_t *v = rec + kGombbNameLen;
         // The one little-endian integer of the format.
         uint32_t value = static_cast<uint32_t>(v[0]) | static_cast<uint32_t>(v[1]) << 8 |
@@ -273,14 +330,15 @@
       break;
     case GOMB_MSG_LINK_CHANGE: {
       // Records of 4 bytes id and 4 bytes address follow the operation byte: 17 bytes hold one, 9
-      // hold none.
-      uint32_t count = (msg.length - 9u) / 8u;
+      // hold none, and 20 hold one with 3 bytes to spare.
+      RecordRun run = SplitRecords(data, 0, msg.length, kLinkChangeHead, kLinkChangeRecLen);
       d.Add(StringPrintf("\tLINK CHANGE: len = %u\n", msg.length));
       d.Add(StringPrintf("\tOP:%s\n", data[8] != 0 ? "DOWN" : "UP"));
-      d.Add(StringPrintf("\tNumber of GOMBs: %u\n", count));
+      d.Add(StringPrintf("\tNumber of GOMBs: %u\n", run.count));
+      DescribeSpare(d, run);
       d.Add("\tGOMBs:");
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = data + 9 + 8 * i;
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint8_t *rec = run.At(i);
         d.Add(StringPrintf("\tGOMB ID :%u", GombbGet32(rec)));
         d.Add(StringPrintf("\tIP: %s \n", Dotted(rec + 4).c_str()));
       }
@@ -299,13 +357,14 @@
       d.Add(StringPrintf("\tERROR NOTIFICATION: len = %u\n", msg.length));
       break;
     case GOMB_MSG_INSTANCE_LIST: {
-      uint32_t count = (msg.length - 8u) / 68u;
+      RecordRun run = SplitRecords(data, 0, msg.length, kInstanceListHead, kInstanceListRecLen);
       d.Add(StringPrintf("\tGOMB INSTANCE LIST: len = %u\n", msg.length));
       d.Add(StringPrintf("\tTYPE:%s\n", GombbGet16(data + 4) == 1 ? "ADD" : "DELETE"));
-      d.Add(StringPrintf("\tNumber of GOMBs: %u\n", count));
+      d.Add(StringPrintf("\tNumber of GOMBs: %u\n", run.count));
+      DescribeSpare(d, run);
       d.Add("\tGOMBs:");
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *rec = data + 8 + 68 * i;
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint8_t *rec = run.At(i);
         // Here the id precedes the name, unlike the tunable records, where the name comes first.
         d.Add(StringPrintf("\tGOMB NAME : %s, GOMB ID :%u\n", NameField(rec + 4).c_str(), GombbGet32(rec)));
       }
